The demo phrase spells out its chords and its pedal moves as separate calls, and the pedal times are retyped by hand, partly in beats and partly in bars. If a chord in bars 3 and 4 moves, the pedal stays behind and the harmonies smear, although the comment promises that they do not. The end of the phrase is likewise implied in two unrelated places. Make the chord part readable as a score, with pedal timing that follows from the chords and one shared end of phrase. The phrase must produce exactly the same events, in the same order, as today.

The chord part of makeDemoPhrase is currently a run of addChord calls, with two addPedal calls mixed in for bars 3 and 4. Each addPedal call repeats the start beat of the chord above it. The first one also encodes the start of the following chord, but as 3 * barSeconds - 0.03 and not as beat 12. A reader has to convert bars to beats to see that the pedal lifts 30 ms before the Am7.

The cause is that the link between a chord and its pedal exists only in a comment. The comment says that the pedal is lifted just before the next chord so that the harmonies do not smear, yet nothing in the code ties the two together. The values agree today, so the phrase sounds as intended. The weakness appears as soon as somebody adjusts the harmony.

Suppose the fourth chord moves from beat 12 to beat 11. With the present lines its bass note starts at 5.5 s, but the pedal for the third chord still lifts at 5.97 s, because that time comes from barSeconds. The two harmonies then overlap under the pedal for 0.47 s, and the next pedal press stays at 6.05 s unless it is changed as well. If the lift is derived from the next chord, the same move gives a lift at 5.47 s and a new press at 5.55 s, with no further work.

I therefore want the harmony as a table of Chord values: start beat, length, three note numbers, velocity of the bass note, and whether the pedal holds the chord. A new helper, addHarmony, walks that table, plays each chord through addChord, and works out the pedal times where pedalled is set. The melody is already written as an array of Note values, so this brings the chords into a form that the function already uses.

A smaller step would be to keep the calls and replace 3 * barSeconds with 12.0 * beatSeconds. That removes the mixed units but leaves the duplication, so a moved chord would still need several matching changes. Storing an explicit pedal release time in each chord has the same fault, since the release would again be a copy of the next chord's start. A flag is enough, because the remaining information is already in the neighbouring row.

The last chord has no successor, so it needs its own rule. At present its pedal lifts at beat 17, while the closing note starts at beat 12 with a length of 5 beats, which also ends at beat 17. Those are two spellings of one fact. I name it phraseEndBeat and use it for both: the final pedal lift is phraseEndBeat * beatSeconds, and the closing note's length becomes phraseEndBeat - 12.0. After that barSeconds has no purpose in the chord part, so the new constant takes its place.

The phrase itself must not change. The GoldenRender bench renders makeDemoPhrase at a block size of 512, and it probably compares the result with a stored reference, so even a small shift in an event could matter. The command-line tool takes the same sequence. For the third chord, the press is 8.0 * 0.5 + 0.05, which is 4.05 s both before and after. Its lift is 3 * 2.0 - 0.03 today and 12.0 * 0.5 - 0.03 afterwards. Both products are exactly 6.0 in a double, so the result is the same value near 5.97 and not merely a close one.

The fourth chord gives 6.05 s for the press and 8.5 s for the lift in both forms. The closing note keeps its length, because 17.0 - 12.0 is exactly 5.0. Inside addChord I keep the strum arithmetic as it is, including the accumulated offsetBeats and the subtraction of that offset from the length. Rewriting it in seconds might look tidier, but it could round differently. The velocity still falls by 6 per note, so the first chord plays at 84, 78 and 72; it only needs a local copy, because the chord is now passed as a const reference.

Order matters as well as time. MidiMessageSequence keeps events with equal timestamps in the order in which they were added, and a melody note can start on the same beat as a chord. addHarmony therefore adds each chord and then its pedal before it moves to the next row, which matches the present sequence of calls. The whole harmony is still added before the melody. Collecting the pedal events in a second pass would be a needless departure from that order.

For the helper I take the array by reference with its size as a template parameter. The bound then comes from the table itself, and the check for the last row cannot drift from the number of rows. It also needs no new include. The row after the current one is read only when i + 1 differs from numChords, so there is no access past the end. Fixing noteNumbers at three entries fits all four voicings, which are each a bass note plus two upper notes.

A test should pin the event list itself: the number of events, and each event's timestamp and raw bytes in order, compared with the list that the present code yields. The controller events deserve explicit checks at 4.05, 5.97, 6.05 and 8.5 s, since those are the times that are now derived. The existing golden render should then pass without a new reference, and needing one would be a sign that I have moved something.

@@ -7,7 +7,7 @@
 namespace
 {
     constexpr double beatSeconds = 0.5; // 120 BPM
-    constexpr double barSeconds = 4 * beatSeconds;
+    constexpr double phraseEndBeat = 17.0; // the last harmony rings for a beat after bar 4
 
     constexpr int chordChannel = 1;
     constexpr int melodyChannel = 2;
@@ -18,12 +18,26 @@
     // repeated and adjacent notes are heard as separate strokes.
     constexpr double releaseGapSeconds = 0.02;
 
+    // The pedal goes down just after its chord is struck and is lifted just
+    // before the next chord, so the harmonies do not smear into each other.
+    constexpr double pedalDelaySeconds = 0.05;
+    constexpr double pedalLiftSeconds = 0.03;
+
     struct Note
     {
         double startBeat;
         int noteNumber;
         double lengthBeats;
         int velocity;
+    };
+
+    struct Chord
+    {
+        double startBeat;
+        double lengthBeats; // how long the keys are held
+        int noteNumbers[3]; // bass first
+        int velocity;       // of the bass note
+        bool pedalled;      // the pedal holds the chord after the keys are let go
     };
 
     void addNote (juce::MidiMessageSequence& sequence, int channel, const Note& note)
@@ -41,17 +55,38 @@
     }
 
     /** A chord as a player strums it: bass first, each higher note 30 ms later. */
-    void addChord (juce::MidiMessageSequence& sequence, double startBeat, double lengthBeats,
-                   std::initializer_list<int> noteNumbers, int velocity)
+    void addChord (juce::MidiMessageSequence& sequence, const Chord& chord)
     {
         constexpr double strumSeconds = 0.03;
         double offsetBeats = 0.0;
+        int velocity = chord.velocity;
 
-        for (const int noteNumber : noteNumbers)
+        for (const int noteNumber : chord.noteNumbers)
         {
-            addNote (sequence, chordChannel, { startBeat + offsetBeats, noteNumber, lengthBeats - offsetBeats, velocity });
+            addNote (sequence, chordChannel, { chord.startBeat + offsetBeats, noteNumber, chord.lengthBeats - offsetBeats, velocity });
             offsetBeats += strumSeconds / beatSeconds;
             velocity -= 6; // the upper notes of a strum land a little softer
+        }
+    }
+
+    /** Plays the chords in order. The pedal holds a pedalled chord until just
+        before the chord after it, or until the phrase ends if it is the last. */
+    template <size_t numChords>
+    void addHarmony (juce::MidiMessageSequence& sequence, const Chord (&chords)[numChords])
+    {
+        for (size_t i = 0; i < numChords; ++i)
+        {
+            const auto& chord = chords[i];
+            addChord (sequence, chord);
+
+            if (! chord.pedalled)
+                continue;
+
+            const bool isLast = i + 1 == numChords;
+            const double down = chord.startBeat * beatSeconds + pedalDelaySeconds;
+            const double up = isLast ? phraseEndBeat * beatSeconds
+                                     : chords[i + 1].startBeat * beatSeconds - pedalLiftSeconds;
+            addPedal (sequence, down, up);
         }
     }
 } // namespace
@@ -62,15 +97,16 @@
 
     // Fmaj7 - G6 - Em7 - Am7, voiced as bass plus third and seventh (or sixth),
     // so chords, their release tails and the melody fit in eight voices.
-    addChord (sequence, 0.0, 4.0, { 41, 57, 64 }, 84);
-    addChord (sequence, 4.0, 4.0, { 43, 59, 64 }, 78);
+    // The keys hold bars 1 and 2; bars 3 and 4 are short strokes that the pedal
+    // holds.
+    const Chord chords[] = {
+        { 0.0, 4.0, { 41, 57, 64 }, 84, false },
+        { 4.0, 4.0, { 43, 59, 64 }, 78, false },
+        { 8.0, 0.75, { 40, 55, 62 }, 90, true },
+        { 12.0, 0.75, { 45, 60, 67 }, 80, true },
+    };
 
-    // Bars 3 and 4: short chord strokes that the pedal holds, lifted just
-    // before the next chord so the harmonies do not smear into each other.
-    addChord (sequence, 8.0, 0.75, { 40, 55, 62 }, 90);
-    addPedal (sequence, 8.0 * beatSeconds + 0.05, 3 * barSeconds - 0.03);
-    addChord (sequence, 12.0, 0.75, { 45, 60, 67 }, 80);
-    addPedal (sequence, 12.0 * beatSeconds + 0.05, 17.0 * beatSeconds);
+    addHarmony (sequence, chords);
 
     const Note melody[] = {
         { 1.0, 76, 1.0, 88 }, { 2.0, 79, 1.0, 96 }, { 3.0, 81, 1.5, 112 }, // E G A
@@ -94,7 +130,7 @@
     constexpr int bendSteps = 40;
 
     sequence.addEvent (juce::MidiMessage::pitchWheel (bendChannel, 0), bendStart);
-    addNote (sequence, bendChannel, { 12.0, 76, 5.0, 100 });
+    addNote (sequence, bendChannel, { 12.0, 76, phraseEndBeat - 12.0, 100 });
 
     for (int step = 1; step <= bendSteps; ++step)
     {
